The sorting tests can pass while some of the sorts are wrong. The range test calls only the ascending forms, and its list already runs in falling order, so a descending sort would have nothing to move. The plain, non-folding forms get too little checking where equal keys meet a start column. The large-list test accepts any ordered result for the rising and falling lists, even one with lost or doubled entries. Descending and plain sorts should be held to the promised ranges, equal-key order and contents, because callers may rely on that order. The sorts themselves stay as they are.

The sorts promise more than an ordered result. Their contract says that only the entries from first to last take part, that a range not lying within the list changes nothing, and that equal keys end in the fixed order this particular quicksort gives. Callers may rely on that order. A test that checks less than this can stay green while the program breaks a promise, and I find that weakness in several of the present checks.

The clearest case is the range test. Its loop calls SortStringsFolded and SortStrings with true, so it covers ascending order only. Its input is z, d, c, b, a, 0, which is already in descending order. Simply calling the descending forms on that list would therefore prove little: with the range 1..4, a correct descending sort returns the list unchanged, and so does a routine that does nothing at all.

For that reason the descending forms need a list that runs the other way. I use rising, which is 0, a, b, c, d, z, and give each case a second expected list. For the range 1..4 the descending result is 0, d, c, b, a, z. A routine that does nothing now fails, and so does one that sorts the whole list, because 0 and z must keep their places at the two ends.

The ranges that must change nothing become more useful as well. For -1..3 and 2..6 the expected result is rising itself, and a descending routine that clamped the bounds to the list instead of refusing the range would reorder entries and be caught. On the original input the same clamping would go unnoticed, since those entries are already in falling order. I also pass the empty list to QuickSortDescending with 0..-1 and to QuickSortDescendingFolded with 0..0, next to the two ascending calls that are already there.

I could compute the descending expectations by reversing the ascending ones, because the two lists mirror each other. However, the ranges would then have to be mirrored too, and a reader would have to work out each result. Writing both lists in the table keeps every case readable on its own, and it only costs one more column.

The second weakness concerns the plain forms. The checks near the end of the unfolded test use column 1 and four different keys: b, B, a and A. They show the direction and the case sensitivity, but with no two keys equal they say nothing about how ties are placed, nor would they notice if the start column were ignored. Without folding, two different texts can only tie when their differing characters lie before the start column, so the new case needs a column above 1.

I take 1b, 2a, 3b, 4a with column 2, which gives the keys b, a, b, a. The leading digit shows which entry went where. Following the quicksort, the first pivot is the a of 2a, so 2a and 4a change places. The left part then brings 3b ahead of 4a, and the final pair 1b and 3b is exchanged because equal keys are swapped too. The descending result is 3b, 1b, 4a, 2a, and the ascending one is its reverse: 2a, 4a, 1b, 3b. If the column were ignored, the descending result would be 4a, 3b, 2a, 1b, so this one input pins both the column and the order of ties.

One worked example is not enough for tie order, so I also bring the plain forms into the random rounds. When fold is false, QuickSortDescending and SortStrings with false must equal down, and SortStrings with true must equal up. By that point expected has been reversed for the ascending comparison, so it no longer holds the descending order, which is why I compare with down. The header says that the folded form without folding behaves as QuickSortDescending, so this demands nothing new of the program. These checks draw no random numbers, so the sequence of generated lists stays the same.

The third weakness is in the large-list test. After sorting rising and falling it asks only whether the result is sorted, and just the list of identical entries is compared with its former contents. A faulty sort that filled falling with 1000001 in every position would pass std::is_sorted, although nearly every entry had been lost.

The exact results are easy to state, because rising and falling each hold distinct seven-digit numbers. Sorted in ascending order, rising must equal its starting value, and falling must equal its own starting value read backwards, beginning 1000001, 1000002. The filled list from the example now fails at its second entry. I use the form of std::equal that takes both end iterators, so a list of the wrong length fails instead of being read past its end.

I then restore the three lists and sort them with SortStrings and false. This time falling must come back unchanged and rising must be reversed, while the identical entries stay as they are. The restoring matters: after the ascending pass falling is itself in rising order, so continuing from the sorted lists would lose one of the shapes. This doubles the sorting work of that test, which I accept, because a poor choice of pivot would show in these shapes for descending order just as it would for ascending.

The existing assertions keep their inputs and expected values, and the sortedness checks stay beside the exact comparisons, since they give a simpler message when the order itself is wrong. I expect the program to pass all of this as it stands, because each expectation follows from the declared contract or from the quicksort's steps. If one of them did fail, the sort would be at fault and the expected value should not be adjusted to suit it.

@@ -134,24 +134,39 @@
   a = input;
   SortStringsFolded(a, 0, 3, false, 1);
   EXPECT_EQ(a, (Texts{"A", "B", "a", "b"}));
+  // From column 2 the keys are b, a, b, a, so equal keys occur without folding as well. Their
+  // order was worked out by hand from the quicksort's steps.
+  const Texts numbered = {"1b", "2a", "3b", "4a"};
+  a = numbered;
+  SortStrings(false, a, 0, 3, 2);
+  EXPECT_EQ(a, (Texts{"3b", "1b", "4a", "2a"}));
+  a = numbered;
+  QuickSortDescending(a, 0, 3, 2);
+  EXPECT_EQ(a, (Texts{"3b", "1b", "4a", "2a"}));
+  a = numbered;
+  SortStrings(true, a, 0, 3, 2);
+  EXPECT_EQ(a, (Texts{"2a", "4a", "1b", "3b"}));
 }
 
 // Only first..last may change. A single entry, an empty range, or a range reaching outside the
 // list leaves the list as it was.
 TEST(Sorting, RangesLeaveOtherEntriesAlone) {
   const Texts input = {"z", "d", "c", "b", "a", "0"};
+  // input is in descending order already, so the descending forms start from its reverse.
+  const Texts rising = {"0", "a", "b", "c", "d", "z"};
   struct Case {
     long long first, last;
-    Texts expected;
+    Texts expected;    // ascending forms, from input
+    Texts descending;  // descending forms, from rising
   } cases[] = {
-      {1, 4, {"z", "a", "b", "c", "d", "0"}},
-      {0, 1, {"d", "z", "c", "b", "a", "0"}},
-      {4, 5, {"z", "d", "c", "b", "0", "a"}},
-      {2, 2, input},   // one entry
-      {3, 2, input},   // empty
-      {-1, 3, input},  // outside the list
-      {2, 6, input},   // outside the list
-      {5, -1, input},
+      {1, 4, {"z", "a", "b", "c", "d", "0"}, {"0", "d", "c", "b", "a", "z"}},
+      {0, 1, {"d", "z", "c", "b", "a", "0"}, {"a", "0", "b", "c", "d", "z"}},
+      {4, 5, {"z", "d", "c", "b", "0", "a"}, {"0", "a", "b", "c", "z", "d"}},
+      {2, 2, input, rising},   // one entry
+      {3, 2, input, rising},   // empty
+      {-1, 3, input, rising},  // outside the list
+      {2, 6, input, rising},   // outside the list
+      {5, -1, input, rising},
   };
   for (const auto& c : cases) {
     Texts a = input;
@@ -160,11 +175,22 @@
     a = input;
     SortStrings(true, a, c.first, c.last, 1);
     EXPECT_EQ(a, c.expected) << c.first << ".." << c.last;
+    a = rising;
+    QuickSortDescendingFolded(a, c.first, c.last, true, 1);
+    EXPECT_EQ(a, c.descending) << c.first << ".." << c.last;
+    a = rising;
+    QuickSortDescending(a, c.first, c.last, 1);
+    EXPECT_EQ(a, c.descending) << c.first << ".." << c.last;
+    a = rising;
+    SortStrings(false, a, c.first, c.last, 1);
+    EXPECT_EQ(a, c.descending) << c.first << ".." << c.last;
   }
   // An empty list accepts both the empty range 0..-1 and the out-of-range 0..0 without change.
   Texts empty;
   SortStrings(true, empty, 0, -1, 1);
   SortStringsFolded(empty, 0, 0, true, 1);
+  QuickSortDescending(empty, 0, -1, 1);
+  QuickSortDescendingFolded(empty, 0, 0, true, 1);
   EXPECT_TRUE(empty.empty());
 }
 
@@ -244,6 +270,19 @@
     SortStringsFolded(up, first, last, fold, column);
     ASSERT_EQ(up, expected) << "round " << round;
 
+    // Without folding, the plain forms must give the same two orders, equal keys included.
+    if (!fold) {
+      Texts plain = input;
+      QuickSortDescending(plain, first, last, column);
+      ASSERT_EQ(plain, down) << "round " << round;
+      plain = input;
+      SortStrings(false, plain, first, last, column);
+      ASSERT_EQ(plain, down) << "round " << round;
+      plain = input;
+      SortStrings(true, plain, first, last, column);
+      ASSERT_EQ(plain, up) << "round " << round;
+    }
+
     // Independent of the steps: an ordered permutation of the range.
     for (long long k = first; k < last; ++k) {
       // Adjacent keys must never decrease.
@@ -270,13 +309,28 @@
     rising[k] = std::to_string(1000000 + k);
     falling[k] = std::to_string(1000000 + n - k);
   }
-  const Texts equal_in = equal;
+  const Texts equal_in = equal, rising_in = rising, falling_in = falling;
   for (Texts* a : {&equal, &rising, &falling}) {
     SortStrings(true, *a, 0, n - 1, 1);
     EXPECT_TRUE(std::is_sorted(a->begin(), a->end()));
   }
   // All entries are identical, so this only checks that none were lost or changed.
   EXPECT_EQ(equal, equal_in);
+  // rising comes back as it was and falling exactly reversed, so no entry is lost or doubled.
+  EXPECT_EQ(rising, rising_in);
+  EXPECT_TRUE(std::equal(falling.begin(), falling.end(), falling_in.rbegin(), falling_in.rend()));
+
+  // In descending order it is falling that stays and rising that is reversed.
+  equal = equal_in;
+  rising = rising_in;
+  falling = falling_in;
+  for (Texts* a : {&equal, &rising, &falling}) {
+    SortStrings(false, *a, 0, n - 1, 1);
+    EXPECT_TRUE(std::is_sorted(a->rbegin(), a->rend()));
+  }
+  EXPECT_EQ(equal, equal_in);
+  EXPECT_TRUE(std::equal(rising.begin(), rising.end(), rising_in.rbegin(), rising_in.rend()));
+  EXPECT_EQ(falling, falling_in);
 }
 
 }  // namespace
